The Moodle XML export silently leaves content behind. A shortanswer question loses its answers' feedback and files, and a type such as truefalse or numerical goes out without its answers. Attached files with no bytes are written as if they were fine, and an error from the XML writer goes unnoticed. Whoever exports a bank learns of this only after importing it. The log should say what was lost and from which question, with its place in the source when known. Markdown or auto-format text labelled as HTML should be traceable on request. The exported XML must stay the same.

The writer returns a QByteArray and nothing else, so a caller has no way to learn that part of a question was left out. The file includes only its own header and QXmlStreamWriter, and none of the places I look at report anything. The need is for diagnostics that name the question and the lost part, while the XML itself stays as it is.

The clearest loss is in the shortanswer branch. Each answer is written as a.text.text, followed by a call to writeEmptyFeedback, and the comment there admits that this happens even when the answer carries feedback. The same branch never looks at a.text.files, so a picture attached to a short answer disappears as well. Both are content that bank::Answer can hold, which means that a bank can arrive with it and leave without it.

The second loss comes from the end of the type dispatch. The essay branch is the last one and there is no final else. A question whose type matches no branch gets the common elements and then its closing tag. The comment on bank::Question names truefalse among the possible types, and bank::Answer has a tolerance meant for numerical questions, so such types are expected in the structures. The essay branch also writes no answers or subquestions, so anything stored there would be lost in the same way.

The third gap is the error state of QXmlStreamWriter. Qt documents that hasError() becomes true when the device fails or when the data contains invalid characters, that it never resets, and that later writes may be ignored. The loop in write() calls writeQuestion and moves on, and the function ends by returning out without asking. A stray control character in one question can therefore probably spoil the output with no sign of which question caused it.

I use a QLoggingCategory because it belongs to QtCore, which the file already depends on, and because it lets the messages be filtered by name. Returning a list of losses from write() would be more useful to a dialog, but the header declares the signature and callers rely on it. Appending to the problems list of bank::Question is not possible either, since the bank is passed as const. That list also describes what the reader could not take, so mixing the writer's losses into it would blur its meaning.

Every message about a question needs the same introduction, so one helper builds it from the type, the name and the location. The name is simplified so that a line break in it cannot split a log line. The location goes in brackets and only when it is set, because a question built in the program may have none. I use the two-argument form of arg(), which substitutes both values in a single pass, so a percent sign followed by a digit in a question's type cannot be taken for a placeholder.

The checks sit next to the code that writes each part. A separate function that inspects a question beforehand would have to repeat the type dispatch, and the two copies could drift apart when a type is added. With the calls inside the branches, whoever extends a branch sees the report beside it. The new else branch writes no XML and exists only to report answers and subquestions that have no place in the output.

Levels need some care. Lost content is a warning. A Markdown or auto-format text is a different matter: the visible attribute says html, and the body probably goes through untouched, since the class comment promises escaping only for plain texts. The words still arrive, and a large bank could produce such a message for every text, so I make it a debug message and set the category's default threshold to QtInfoMsg. Anyone investigating strange formatting can switch debug output on. The closing total of questions and bytes is at the same level.

Take a shortanswer question named Capital, read at line 12 with the location "line 12", whose answer Paris has the feedback "Well done". Today the answer is written with an empty feedback element and nothing is said. Afterwards the XML is identical, and the log holds the warning: shortanswer "Capital" (line 12) loses the feedback of answer Paris. If the same answer also has one file, a second warning says that it loses 1 file(s) of that answer.

Now take a truefalse question named Light with two answers and no location. At present it matches no branch, so both answers vanish quietly. With the change the log says: truefalse "Light" is written without its 2 answer(s). A question of some other type that has neither answers nor subquestions loses nothing here, so it produces no message. That matters for purely descriptive questions, where a warning would be noise.

Feedback counts as present when it has visible text or at least one file. Text::isEmpty trims, so feedback made of spaces alone is not reported, which seems right because there is nothing to miss. For files in texts that are written, I warn when bytes is empty, because the element then carries no data and the picture will be broken after import. I do not warn about general feedback: bank::Question has no text field for it, only the flag hasFeedback, and I cannot tell from that flag which feedback it refers to.

For the writer error, I check after each question and keep a local flag, because hasError() stays true once it is set. Without the flag, every later question would be blamed for the first one's fault. The check comes after writeQuestion, so it also covers the category element and the location comment written for the same question. The message says that the output may be incomplete from there on, which is as much as Qt's documentation supports.

Tests should first pin down that the bytes from write() are unchanged for a bank that triggers these messages. QTest::ignoreMessage can then expect the exact warning for the short answer with feedback and for the truefalse question. A clean multichoice question with HTML texts and non-empty files should give no warning. Existing tests that treat any warning as a failure would need a look, though I expect none to do so. The message arguments are evaluated only when their level is enabled, so describing questions costs nothing for debug output that is switched off.

@@ -1,8 +1,74 @@
 #include "banks/MoodleXmlWriter.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Warnings tell of content that does not reach the output intact. Debug messages, off by default,
+// tell of texts whose html label does not match their format, and give a total for each bank.
+Q_LOGGING_CATEGORY(lcWriter, "banks.moodlexml.writer", QtInfoMsg)
+
+// A question as the log names it: type and name, then the place it was read from when known.
+QString describe(const bank::Question &q)
+{
+    QString s = u"%1 \"%2\""_qs.arg(q.type, q.name.simplified());
+    if (!q.location.isEmpty())
+        s += u" ("_qs + q.location + u')';
+    return s;
+}
+
+const char *formatName(bank::TextFormat format)
+{
+    switch (format) {
+    case bank::TextFormat::Html:
+        return "html";
+    case bank::TextFormat::Plain:
+        return "plain";
+    case bank::TextFormat::Markdown:
+        return "markdown";
+    case bank::TextFormat::MoodleAuto:
+        return "moodle_auto_format";
+    }
+    return "unknown";
+}
+
+// For a text that is written with its files; part is the element it goes into.
+void reportText(const bank::Question &q, const char *part, const bank::Text &t)
+{
+    const bool converted = t.format == bank::TextFormat::Html
+            || t.format == bank::TextFormat::Plain;
+    if (!converted && !t.isEmpty())
+        qCDebug(lcWriter).noquote() << describe(q) << "has a" << part << "labelled html but left as"
+                                    << formatName(t.format);
+    for (const bank::File &f : t.files) {
+        if (f.bytes.isEmpty())
+            qCWarning(lcWriter).noquote() << describe(q) << "has a file without bytes in its"
+                                          << part << QString(f.path + f.name);
+    }
+}
+
+// A short answer goes out as its bare text, so its feedback and files stay behind.
+void reportShortAnswer(const bank::Question &q, const bank::Answer &a)
+{
+    if (!a.feedback.isEmpty() || !a.feedback.files.isEmpty())
+        qCWarning(lcWriter).noquote() << describe(q) << "loses the feedback of answer"
+                                      << a.text.text.simplified();
+    if (!a.text.files.isEmpty())
+        qCWarning(lcWriter).noquote() << describe(q) << "loses" << a.text.files.size()
+                                      << "file(s) of answer" << a.text.text.simplified();
+}
+
+// For the types whose answers and subquestions are not written at all.
+void reportUnwritten(const bank::Question &q)
+{
+    if (!q.answers.isEmpty())
+        qCWarning(lcWriter).noquote() << describe(q) << "is written without its"
+                                      << q.answers.size() << "answer(s)";
+    if (!q.subquestions.isEmpty())
+        qCWarning(lcWriter).noquote() << describe(q) << "is written without its"
+                                      << q.subquestions.size() << "subquestion(s)";
+}
 
 // Seven decimals with trailing zeros and the point trimmed: 100 gives "100", and 33.33333333 gives
 // "33.3333333".
@@ -64,6 +130,7 @@
     w.writeTextElement(u"text"_qs, q.name);
     w.writeEndElement();
     writeText(w, u"questiontext"_qs, q.text);
+    reportText(q, "questiontext", q.text);
     // General feedback is always written empty, whatever the question held.
     writeEmptyFeedback(w, u"generalfeedback"_qs);
     w.writeTextElement(u"defaultgrade"_qs, number(q.defaultGrade));
@@ -78,6 +145,8 @@
             w.writeAttribute(u"format"_qs, u"html"_qs);
             writeTextBody(w, a.text);
             writeText(w, u"feedback"_qs, a.feedback);
+            reportText(q, "answer", a.text);
+            reportText(q, "feedback", a.feedback);
             w.writeEndElement();
         }
     } else if (q.type == u"matching") {
@@ -86,6 +155,7 @@
             w.writeStartElement(u"subquestion"_qs);
             w.writeAttribute(u"format"_qs, u"html"_qs);
             writeTextBody(w, s.text);
+            reportText(q, "subquestion", s.text);
             w.writeStartElement(u"answer"_qs);
             w.writeTextElement(u"text"_qs, s.answer);
             w.writeEndElement();
@@ -100,6 +170,7 @@
             w.writeTextElement(u"text"_qs, a.text.text);
             // Short answers are written with empty feedback even when the answer carries some.
             writeEmptyFeedback(w);
+            reportShortAnswer(q, a);
             w.writeEndElement();
         }
     } else if (q.type == u"essay") {
@@ -108,6 +179,11 @@
         w.writeTextElement(u"responsefieldlines"_qs, u"15"_qs);
         w.writeTextElement(u"attachments"_qs, u"0"_qs);
         writeText(w, u"responsetemplate"_qs, q.responseTemplate);
+        reportText(q, "responsetemplate", q.responseTemplate);
+        reportUnwritten(q);
+    } else {
+        // Any other type, truefalse and numerical among them, gets the common elements only.
+        reportUnwritten(q);
     }
     w.writeEndElement();
 }
@@ -123,6 +199,7 @@
     w.writeStartDocument();
     w.writeStartElement(u"quiz"_qs);
     QString category;
+    bool failed = false;
     for (const bank::Question &q : bank.questions) {
         // Categories are grouped only between neighbours, so a category that comes back after
         // another is written again. Because category starts empty, questions with an empty
@@ -140,8 +217,16 @@
         if (!q.location.isEmpty())
             w.writeComment(u' ' + q.location + u' ');
         writeQuestion(w, q);
+        // The error state never resets, so only the question that raised it is named.
+        if (!failed && w.hasError()) {
+            failed = true;
+            qCWarning(lcWriter).noquote() << describe(q) << "raised an XML writer error;"
+                                          << "the output may be incomplete from here on";
+        }
     }
     w.writeEndElement();
     w.writeEndDocument();
+    qCDebug(lcWriter) << "wrote" << bank.questions.size() << "question(s) in" << out.size()
+                      << "byte(s)";
     return out;
 }
